The grid storage tests only exercise allocators that store a whole grid. A distributed run keeps just some x-planes of each grid, through `allocateGrid3Planes` and `allocateIndexGrid3Planes`, and nothing here checks those two. Extend the tests to cover them for float and index grids. They should pin down that the tally still counts the whole grid, that the requested range is clamped to the grid, that stored planes are filled and keep their whole-grid index while other planes are null, and that zero and negative extents behave as for whole grids.

The tests build their grids with `allocateGrid3` and `allocateIndexGrid3`, and both of those store all the planes. The storage header also declares `allocateGrid3Planes` and `allocateIndexGrid3Planes`, which store only the planes `first <= i < end`, so that a process of a distributed run can hold its own x-planes and their ghosts. The header makes specific promises about these two functions, and the tests check none of them. A mistake in the clamping or in the plane table would therefore pass this suite unnoticed.

Four promises matter here. The tally counts the whole grid whatever range is stored, so it is the same for any division of a run. The range is clamped to `0..d1`. The plane table keeps all `d1` entries, with null for a plane that is not stored, and `values` begins at `firstPlane`. Finally, the allocators are described as the same as the whole-grid ones apart from the range, so I expect the zero-extent and negative-extent rules to carry over.

The tally comes first because it is the easiest promise to break. An implementation that counted only the stored planes would look reasonable, yet its figure would change with the number of processes. I reuse the 10 x 20 x 30 grid, whose figures of 24840 bytes for floats and 12840 for indices are already established. Storing planes 2 to 4 must still add 24840 and then 12840. Under a stored-only count, the float figure would be 40 + 3 * 20 * 4 + 1800 * 4 = 7480 if the plane table were still counted in full, so the expectation separates the two rules clearly.

In the same test I also check that `storedSize()` is 1800 for both grids, which is 3 * 20 * 30. Without that check, an allocator that ignored the range and stored all ten planes would satisfy the tally expectations perfectly. The two facts belong together: the count describes the whole grid while the storage holds only a part of it. The test then releases both grids and confirms that the tally stays where it was, as the whole-grid test does.

For the range itself, a table of cases suits better than one test per range, and it matches the way the extent tests are written. I take a grid of 6 x 4 x 5 and pair each requested range with the planes it should keep. The ranges are 2 to 5 inside the grid, -3 to 2 starting below it, 4 to 9 running past it, -1 to 7 overrunning both ends, and 3 to 3, which is empty. I leave out a range whose end is below its start, because the header does not say what that gives and a test should not invent the answer.

Take the range 4 to 9 as an example. The end is clamped to 6, so planes 4 and 5 are kept, `planeCount` is 2, and 2 * 4 * 5 = 40 elements hold the fill value. Entries 0 to 3 of the plane table are null. The element `[5][2][3]` lies at offset ((5 - 4) * 4 + 2) * 5 + 3 = 33 in `values`. If the table were indexed from the first stored plane instead of by whole-grid index, entry 0 would be non-null and the test would fail at that point.

The null checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop goes on to read the elements of a plane that should be stored. With a mere expectation, a missing plane would be reported and then dereferenced, and the crash would hide the message. For the float grid I compare the address of every stored element with `values` plus `offset`, since kernels sweep stored planes as one run through that block. Comparing addresses also needs no writing of marker values. Each range gets a `SCOPED_TRACE`, so that a failure names the case it came from.

The zero-extent cases can carry the partial allocators within the existing lambda. Each case allocates a float and an index grid and checks the tally after each one, so I repeat both allocations with the range 0 to 1 and expect the same amounts to be added again. For 3 x 4 x 0 the tally stands at 60 and then 120 today, and the partial grids take it to 180 and then 240. The rows with negative later extents are useful here too: with `d1` equal to 0 the partial walk must likewise stop before it reaches them.

The negative-extent test currently loops over a `bool` that picks the index or the float allocator. A third nested loop would reindent the whole body, and a separate test would duplicate both the console checks and the case table. A small table of four allocator choices keeps a single loop and leaves the body's structure alone. Each choice needs its own run, because the first failure ends the lambda and a second call inside it would not be reached. The failure message also has to say which allocator was used, since the extents alone do not identify the run.

For those failing calls I pass the range 0 to 1. It is an ordinary request, so the extent is the only thing that can be wrong with the call. For 3 x -1 x 5, the present lines expect exit code 1 from two allocators, and the new ones expect the same code, the same output text and an empty error stream from all four. I do not check the tally after a failure, because the existing test does not either and it is a separate question.

No new include is needed. `std::to_string` comes from `<string>`, and the grid types and allocators come from the storage header. The two descriptive comments near the top should mention partial grids, since otherwise they would describe a narrower file than the one that results. The existing expectations stay as they are, with only the message on the exit code check extended.

@@ -1,4 +1,4 @@
-// Grid storage: the allocators, their byte tally and the failure rules.
+// Grid storage: the allocators of whole and partial grids, their byte tally and the failure rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 // allocators add to. Each test passes a fresh MemoryTally through the allocators, so the figures
 // it compares start from zero. Extents go from ordinary to zero to negative, and calls that may
 // end the process run inside runCatchingProcessEnd, which turns that end into a code to compare.
+// Partial grids store only a range of x-planes, yet must count and fail just as whole grids do.
 const std::string outOfMemory = "Sorry, but you don't have enough memory installed!";
 
 // The rule counts 4 bytes per pointer entry: for 10 x 20 x 30 that is 10 * 4 + 200 * 4 = 840, plus
@@ -30,6 +31,21 @@
     EXPECT_EQ(freeGrid3(values, 10, 20), 0);
     EXPECT_EQ(freeGrid3(indices, 10, 20), 0);
     EXPECT_EQ(tally.bytes, 24840 + 12840);  // releasing counts nothing back
+}
+
+// Storing planes 2, 3 and 4 of ten adds the figures of the whole grid, so the tally does not depend
+// on how a run divides the planes.
+TEST(GridStorage, CountsTheWholeGridWhenOnlySomePlanesAreStored) {
+    MemoryTally tally;
+    Grid3 values = allocateGrid3Planes(10, 20, 30, 2, 5, 0.0f, tally);
+    EXPECT_EQ(tally.bytes, 24840);
+    IndexGrid3 indices = allocateIndexGrid3Planes(10, 20, 30, 2, 5, tally);
+    EXPECT_EQ(tally.bytes, 24840 + 12840);
+    EXPECT_EQ(values.storedSize(), 1800u);  // 3 * 20 * 30
+    EXPECT_EQ(indices.storedSize(), 1800u);
+    EXPECT_EQ(freeGrid3(values, 10, 20), 0);
+    EXPECT_EQ(freeGrid3(indices, 10, 20), 0);
+    EXPECT_EQ(tally.bytes, 24840 + 12840);
 }
 
 TEST(GridStorage, FillsEveryElementUpToTheLastOfTheLastRow) {
@@ -56,6 +72,39 @@
     freeGrid3(zeros, 3, 4);
 }
 
+TEST(GridStorage, StoresTheRequestedPlanesClampedToTheGrid) {
+    // first and end are requested; from <= i < to are the planes that a grid of 6 planes keeps.
+    const struct { int first, end, from, to; } cases[] = {
+        {2, 5, 2, 5}, {-3, 2, 0, 2}, {4, 9, 4, 6}, {-1, 7, 0, 6}, {3, 3, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.end));
+        MemoryTally tally;
+        Grid3 ones = allocateGrid3Planes(6, 4, 5, c.first, c.end, 1.0f, tally);
+        IndexGrid3 zeros = allocateIndexGrid3Planes(6, 4, 5, c.first, c.end, tally);
+        EXPECT_EQ(ones.planeCount, c.to - c.from);
+        EXPECT_EQ(zeros.planeCount, c.to - c.from);
+        int ones_seen = 0, zeros_seen = 0;
+        for (int i = 0; i < 6; ++i) {
+            // A stored plane keeps its index in the whole grid; the entry of any other is null.
+            const bool stored = c.from <= i && i < c.to;
+            ASSERT_EQ(ones[i] != nullptr, stored) << "plane " << i;
+            ASSERT_EQ(zeros[i] != nullptr, stored) << "plane " << i;
+            if (!stored) continue;
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < 5; ++k) {
+                    ones_seen += ones[i][j][k] == 1.0f;
+                    zeros_seen += zeros[i][j][k] == 0;
+                    EXPECT_EQ(&ones[i][j][k], ones.values + ones.offset(i, j, k));
+                }
+        }
+        EXPECT_EQ(ones_seen, (c.to - c.from) * 4 * 5);
+        EXPECT_EQ(zeros_seen, (c.to - c.from) * 4 * 5);
+        freeGrid3(ones, 6, 4);
+        freeGrid3(zeros, 6, 4);
+    }
+}
+
 TEST(GridStorage, ZeroExtentsGiveEmptyGridsCountedByTheRule) {
     // With extents 3, 4, 0 the two pointer levels still count 3 * 4 = 12 and 12 * 4 = 48 bytes,
     // although there are no elements.
@@ -73,6 +122,13 @@
             EXPECT_EQ(tally.bytes, c.floatBytes);
             IndexGrid3 indices = allocateIndexGrid3(c.d1, c.d2, c.d3, tally);
             EXPECT_EQ(tally.bytes, c.floatBytes + c.indexBytes);
+            // Asking for plane 0 alone adds the same counts again.
+            Grid3 planeValues = allocateGrid3Planes(c.d1, c.d2, c.d3, 0, 1, 1.0f, tally);
+            EXPECT_EQ(tally.bytes, 2 * c.floatBytes + c.indexBytes);
+            IndexGrid3 planeIndices = allocateIndexGrid3Planes(c.d1, c.d2, c.d3, 0, 1, tally);
+            EXPECT_EQ(tally.bytes, 2 * (c.floatBytes + c.indexBytes));
+            freeGrid3(planeValues, c.d1, c.d2);
+            freeGrid3(planeIndices, c.d1, c.d2);
             freeGrid3(values, c.d1, c.d2);
             freeGrid3(indices, c.d1, c.d2);
         });
@@ -83,15 +139,21 @@
 TEST(GridStorage, NegativeExtentReachedByTheWalkEndsWithExitCodeOne) {
     // The last case shows that a negative first extent fails even when the other extents are zero.
     const struct { int d1, d2, d3; } cases[] = {{-1, 4, 5}, {3, -1, 5}, {3, 4, -1}, {-5, 0, 0}};
+    const struct { bool index, partial; } allocators[] = {
+        {false, false}, {true, false}, {false, true}, {true, true},
+    };
     for (const auto& c : cases) {
-        for (const bool index : {false, true}) {
+        for (const auto& a : allocators) {
             CapturedConsole console;
             MemoryTally tally;
             const int code = runCatchingProcessEnd([&] {
-                if (index) allocateIndexGrid3(c.d1, c.d2, c.d3, tally);
+                if (a.index && a.partial) allocateIndexGrid3Planes(c.d1, c.d2, c.d3, 0, 1, tally);
+                else if (a.index) allocateIndexGrid3(c.d1, c.d2, c.d3, tally);
+                else if (a.partial) allocateGrid3Planes(c.d1, c.d2, c.d3, 0, 1, 0.0f, tally);
                 else allocateGrid3(c.d1, c.d2, c.d3, 0.0f, tally);
             });
-            EXPECT_EQ(code, 1) << c.d1 << " x " << c.d2 << " x " << c.d3;
+            EXPECT_EQ(code, 1) << c.d1 << " x " << c.d2 << " x " << c.d3
+                               << (a.index ? " index" : " float") << (a.partial ? ", partial" : "");
             EXPECT_EQ(console.output(), outOfMemory);  // on the output stream, no line end
             EXPECT_EQ(console.error(), "");
         }
